The placement tests for the snip card are harder to follow than they should be. A selection elsewhere on the first display is made by copying the usual placement and overwriting one coordinate, and the selection on the second display is written out in full in two tests, differing only in its `y`. In the frame test, the arithmetic that explains an expected rectangle also stands far from the case it belongs to. Please make these selections short to state, describe the second display once, and put each explanation beside its case. The checked cases and expected values must stay the same.

The `placement()` helper returns one fixed selection, 200 × 100 at (300, 400) on a 1920 × 1080 display. The frame test needs the same selection in three other spots, so it copies `middle` into `top`, `right` and `bottom` and assigns one coordinate to each. The sizing test does the same again with its own `top`, where `y` becomes 5. Each variant therefore costs a mutable local and an assignment, although all it has to say is a position.

The second display has no helper at all. The frame test builds `second` and the work area test builds `on_second`, and both spell out all nine fields. The two placements agree on a 100 × 50 selection at `x` 2000, on a display of 1280 × 720 whose origin is (1920, 0), and on a scale of 1. They differ only in `y`, which is 10 in one and 100 in the other. A reader has to compare the two initializers field by field to find that out, and someone who changes the display in one test can easily forget the other.

The fixed helper also causes the distance between explanation and case. Because the variants need statements, they are declared above the table, and the comments with the arithmetic are attached to the declarations. The rows then say only `right` or `bottom`, so checking an expected rectangle means scrolling up for the input and its explanation, then back down for the result.

I let `placement` take `x` and `y`, with 300 and 400 as defaults. A call without arguments, such as the one that initializes `middle`, still compiles and gets the same selection. For the other display I add `placement_on_second`, which takes only `y`, since that is the one value its two users disagree on. I considered one helper that takes the selection and the display as two rectangles, but then the numbers of the second display would again be repeated at both calls. File-level constants would not help much either, because the tests would still have to copy and overwrite them.

With positions available as expressions, the rows of the frame table can state them directly and the four locals are no longer needed. The row for the right edge shows the effect. Today it names `right`, which is `middle` with `x` set to 1800. Afterwards it says `placement(1800, 400)`. Both give a selection centred at 1900, so a card 400 wide would run from 1700 to 2100 and is moved left to start at 1520. The input to `frame` and the expected `{1520, 400, 400, 300}` are identical, and the sentence with this arithmetic now sits directly above the row.

The row on the second display works the same way. `second` has `y` 10 today, and `placement_on_second(10)` yields the same nine values, so the expected `{1920, 10, 400, 300}` still holds. In the work area test, `placement_on_second(100)` equals the present `on_second`. I keep that local name there, because it is a good name for the value and the assertions further down probably use it more than once.

Two neighbouring `double` parameters can be swapped by mistake, and the compiler would accept that. The exact expectations guard against it here: if the right-edge row passed 400 and 1800 in the wrong order, the card would be centred on 500 instead of 1900, and the comparison with 1520 would fail. The integer literals in the calls convert to `double` without loss. `bottom` is used by two rows, so `placement(300, 1000)` appears twice. I accept that, because each row is then complete on its own and the name no longer has to be looked up.

No new test is needed, since the program's behaviour is not involved and the existing cases already pin the values that the helpers must produce. What I have to watch is that every row keeps its name, area, requested size and expected rectangle. In the sizing test, the selection at `y` 5 must still start inside the 30-pixel panel, so that the card's top has to move down to 30. The comment there continues the sentence about the panel just above it.

@@ -66,11 +66,18 @@
   return made;
 }
 
-// A selection of 200 × 100 at (300, 400) on the sim desktop's one display (1920 × 1080).
-snip::Placement placement() {
+// A selection of 200 × 100 at (`x`, `y`) on the sim desktop's one display (1920 × 1080).
+snip::Placement placement(double x = 300, double y = 400) {
   // The scale is 1, so points and pixels are the same number in the tests that use this placement.
-  return {.x = 300, .y = 400, .width = 200, .height = 100, .display_x = 0, .display_y = 0, .display_width = 1920,
+  return {.x = x, .y = y, .width = 200, .height = 100, .display_x = 0, .display_y = 0, .display_width = 1920,
           .display_height = 1080, .scale = 1.0};
+}
+
+// A selection of 100 × 50 at (2000, `y`) on a second display (1280 × 720), which begins where the first
+// one ends, at 1920.
+snip::Placement placement_on_second(double y) {
+  return {.x = 2000, .y = y, .width = 100, .height = 50, .display_x = 1920, .display_y = 0, .display_width = 1280,
+          .display_height = 720, .scale = 1.0};
 }
 
 std::vector<platform::TextLine> line(std::string text) {
@@ -426,19 +433,6 @@
   const snip::Placement middle = placement();  // 200 × 100 at (300, 400)
   const Area display{0, 0, 1920, 1080};
   const Area below_panel{0, 30, 1920, 1050};
-  snip::Placement top = middle;
-  top.y = 0;
-  // The centre is at 1800 + 100 = 1900. A card 400 wide would run from 1700 to 2100, so it is
-  // moved left to end at 1920 and starts at 1520.
-  snip::Placement right = middle;
-  right.x = 1800;
-  // From 1000 a card 300 high would end at 1300, so its top moves up to 1080 - 300 = 780.
-  snip::Placement bottom = middle;
-  bottom.y = 1000;
-  // The centre is at 2050, which would put the left edge at 1850, on the first display. The edge
-  // of the second display, 1920, holds it back.
-  snip::Placement second{.x = 2000, .y = 10, .width = 100, .height = 50, .display_x = 1920, .display_y = 0,
-                         .display_width = 1280, .display_height = 720, .scale = 1.0};
   // The selection's centre is at 300 + 100 = 400, so a card 400 wide starts at 200. Asked for 100
   // × 2000, the size is first brought to 320 × 900: the left edge is 400 - 160 = 240, and the top
   // moves from 400 up to 1080 - 900 = 180. The area comes last and overrides even these limits
@@ -448,15 +442,21 @@
       {"sizes clamped, rounded up", middle, display, 100, 2000, {240, 180, 320, 900}},
       {"fractions rounded up", middle, display, 400.2, 300.5, {199.5, 400, 401, 301}},
       {"not a number is the least", middle, display, std::nan(""), std::nan(""), {240, 400, 320, 160}},
-      {"below a top panel", top, below_panel, 400, 300, {200, 30, 400, 300}},
-      {"ends at the right edge", right, display, 400, 300, {1520, 400, 400, 300}},
-      {"kept above the bottom", bottom, display, 400, 300, {200, 780, 400, 300}},
+      {"below a top panel", placement(300, 0), below_panel, 400, 300, {200, 30, 400, 300}},
+      // The centre is at 1800 + 100 = 1900. A card 400 wide would run from 1700 to 2100, so it is
+      // moved left to end at 1920 and starts at 1520.
+      {"ends at the right edge", placement(1800, 400), display, 400, 300, {1520, 400, 400, 300}},
+      // From 1000 a card 300 high would end at 1300, so its top moves up to 1080 - 300 = 780.
+      {"kept above the bottom", placement(300, 1000), display, 400, 300, {200, 780, 400, 300}},
       {"wider than the area: cut to it", middle, {100, 0, 600, 1080}, 900, 300, {100, 400, 600, 300}},
       // The largest card on a display 800 points high stays on it, all of it.
       {"taller than the display: cut to it", middle, {0, 0, 1280, 800}, 100, 2000, {240, 0, 320, 800}},
       {"taller than the area below a panel", middle, {0, 30, 1280, 770}, 900, 900, {0, 30, 900, 770}},
-      {"an area of fractions: whole points inside it", bottom, {0, 30.5, 1280, 769.5}, 400, 2000, {200, 31, 400, 769}},
-      {"on a second display", second, {1920, 0, 1280, 720}, 400, 300, {1920, 10, 400, 300}},
+      {"an area of fractions: whole points inside it", placement(300, 1000), {0, 30.5, 1280, 769.5}, 400, 2000,
+       {200, 31, 400, 769}},
+      // The centre is at 2050, which would put the left edge at 1850, on the first display. The edge
+      // of the second display, 1920, holds it back.
+      {"on a second display", placement_on_second(10), {1920, 0, 1280, 720}, 400, 300, {1920, 10, 400, 300}},
   };
   for (const auto& c : cases) {
     // Compared exactly: positions such as 199.5 are halves, which a double holds without rounding.
@@ -467,8 +467,7 @@
 }
 
 TEST(SnipCardFrame, TheFreePartIsTheWorkAreaOfTheSnipsDisplay) {
-  const snip::Placement on_second{.x = 2000, .y = 100, .width = 100, .height = 50, .display_x = 1920, .display_y = 0,
-                                  .display_width = 1280, .display_height = 720, .scale = 1.0};
+  const snip::Placement on_second = placement_on_second(100);
   const std::vector<platform::Display> displays = {
       {.name = "one", .position = {0, 0}, .size = {1920, 1080}, .work_position = {0, 30}, .work_size = {1920, 1050},
        .scale_factor = 1.0, .is_primary = true},
@@ -490,10 +489,8 @@
 
 TEST_F(SnipCardTest, SizingShowsTheCardOnceAndLaterOnlyMovesIt) {
   // The sim desktop's display has a 30-pixel panel at its top.
-  snip::Placement top = placement();
-  // The selection starts inside the 30-pixel panel, so the card's top has to be moved down to 30.
-  top.y = 5;
-  ASSERT_TRUE(cards->present(5, picture(40, 30), top));
+  // The selection starts inside it, at 5, so the card's top has to be moved down to 30.
+  ASSERT_TRUE(cards->present(5, picture(40, 30), placement(300, 5)));
   // The focus is put on the pet first, so that finding it on the card afterwards shows that sizing
   // moved it.
   ASSERT_TRUE(desktop.shell.set_focus("pet"));
